When a picture cannot be loaded through loadAsset, the test failure says only "cannot decode" and the path. A wrong asset root, a renamed file and a corrupt picture therefore all look the same. readManifest has a similar gap: a missing manifest gives no hint of what is wrong with the path, and a parse error does not name the file.

Both should say what is wrong: the root and where it was configured, the missing part of the path and what is there instead, or the decoder's or parser's complaint. An unparsable manifest should raise std::runtime_error, as a missing one does. Successful loads must stay unchanged.

The asset folder is generated, and its location comes from BAIZE_ASSET_ROOT or from BAIZE_ASSET_DIR. A test that fails to load something can therefore fail for quite different reasons: the variable points to the wrong place, the generator has written a file under another name, or the file is there but broken. Each reason has a different remedy, so the message should tell them apart.

At present it does not. loadAsset calls loadImage, gets nullopt for any failure, and records "cannot decode " followed by the relative path. The word "decode" even suggests a corrupt picture when the file does not exist at all. The root is not mentioned, so a stale environment variable is hard to suspect from the output alone.

readManifest is somewhat better, because it includes the root when the stream does not open. It still does not say whether the root itself is missing, or the manifest folder, or only default.json. When the file opens but holds bad JSON, the exception from nlohmann::json::parse escapes as it is. It describes a position in the input, but not which file that input came from.

I want one helper that answers the path question for both functions. pathProblem starts at the root and follows the relative path one component at a time, stopping at the first component that does not exist. It then names that component, the folder where it was expected, and the entries that the folder does hold. If the whole path exists but does not end in a regular file, it says so. An empty result means that the path is fine and the cause must be sought in the content or the permissions.

To report where the root came from, I need more than the path that assetRoot returns. I could call getenv a second time inside the helper, but then the rule that an empty variable counts as unset would exist in two places. Instead, findRoot makes the decision once and returns the path with a short source text, and assetRoot returns just the path from it. Its public result is the same for a set, an empty and an absent variable.

Changing loadImage to return a reason would be the more obvious design, but its std::optional<Image> result is declared in the header, and tests use it directly, for example in EXPECT_TRUE(loadImage(file)). stb already keeps the reason for its last failure, and stbi_failure_reason returns it. loadAsset can ask for it straight after loadImage has failed, so loadImage needs no more than a comment. The pointer can be null, probably when stb is built without failure strings, so I provide a fallback text.

The order of the two explanations matters. For a missing file, stb can only complain that it could not open it, which is less useful than the missing component. So loadAsset asks pathProblem first and uses stb's reason only when the path is sound. That also covers a file that exists but cannot be opened, since pathProblem returns an empty string there and stb's own complaint comes through.

Take BAIZE_ASSET_ROOT set to /tmp/assets, which does not exist, and a call to loadAsset("img/minicam_cueball.png"). Today the failure reads "cannot decode img/minicam_cueball.png". With the new lines it reads "cannot decode img/minicam_cueball.png: the asset root /tmp/assets, taken from BAIZE_ASSET_ROOT, is not a folder". If the root does exist and its img folder holds only minicam_ball.png and table.png, the part after the colon becomes "minicam_cueball.png is not in /tmp/assets/img, which holds minicam_ball.png, table.png". Today's text is the same in both situations.

Listing the neighbours is worth its few lines, because a renamed output usually sits beside the expected name. Directory iteration has no specified order, so I sort the names to keep the message stable between runs. A folder of textures could be long, so the list stops at twenty names and then gives the number left over. The cost is that the relevant name may be among those left out, but the folder path is in the message and can be inspected directly. An empty folder gives "nothing".

These checks run while a failure is already being reported, so they should not replace it with a less helpful one. The calls to is_directory, exists and is_regular_file therefore take an error_code, and so does the construction of the directory_iterator. If a path component turns out to be a file where a folder was expected, the iterator is simply empty. None of this work happens when an image loads or a manifest opens, so a successful call does no extra file system access.

For the manifest, I keep the existing opening words and append the explanation, with "it cannot be opened" for a file that exists but refuses to open. A parse error is caught and rethrown as std::runtime_error with the full file path in front of the parser's own text, which keeps the position. This does change the exception type for bad JSON, because nlohmann's parse_error does not derive from std::runtime_error. Anything that catches parse_error from readManifest would notice; I expect no such caller, but that still has to be checked. In return, both manifest failures can be handled alike.

A test should point BAIZE_ASSET_ROOT at a temporary folder and pin down the distinct cases. For loadAsset, those are an absent root, an absent file beside known neighbours, a directory in place of the picture, and a regular file with junk content; each should produce a non-fatal failure with its own explanation and still return a 0x0 image. For readManifest, an absent file and malformed JSON should both throw std::runtime_error, and the latter's text should contain the path of default.json. A folder with twenty-one entries would check that the list ends in "and 1 more".

@@ -2,15 +2,18 @@
  * Finds the asset folder and turns its files into plain in-memory values that tests can compare.
  * Paths start at assetRoot(); loadAsset and readManifest add it themselves, while the other
  * readers take a complete path. Failure is reported in different ways: loadImage and decodeOgg
- * return nullopt, loadAsset records a test failure, and readManifest throws.
+ * return nullopt, loadAsset records a test failure, and readManifest throws. The last two also say
+ * why: what is wrong with the path, or else what the decoder or the parser objects to.
  */
 #include "AssetFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -20,10 +23,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The asset root and the setting it comes from, which is the one to correct when it is wrong.
+struct Root {
+    fs::path path;
+    std::string source;
+};
+
+Root findRoot() {
+    // A variable that is set but empty counts as unset.
+    if (const char* env = std::getenv("BAIZE_ASSET_ROOT"); env && *env) {
+        return {env, "BAIZE_ASSET_ROOT"};
+    }
+    return {BAIZE_ASSET_DIR, "the build"};
+}
+
+// The names in a folder, sorted and cut off after twenty so that a failure stays readable.
+std::string namesIn(const fs::path& folder) {
+    constexpr std::size_t limit = 20;
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        names.push_back(entry.path().filename().string());
+    }
+    if (names.empty()) return "nothing";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i) {
+        list += (i ? ", " : "") + names[i];
+    }
+    if (names.size() > limit) list += " and " + std::to_string(names.size() - limit) + " more";
+    return list;
+}
+
+// Follows the path down from the root and describes the first thing wrong with it. An empty
+// result means that the file is there, so the fault lies in its content or its permissions.
+std::string pathProblem(const std::string& relativePath) {
+    const Root root = findRoot();
+    std::error_code ec;
+    if (!fs::is_directory(root.path, ec)) {
+        return "the asset root " + root.path.string() + ", taken from " + root.source +
+               ", is not a folder";
+    }
+    fs::path reached = root.path;
+    for (const fs::path& part : fs::path(relativePath)) {
+        const fs::path next = reached / part;
+        if (!fs::exists(next, ec)) {
+            return part.string() + " is not in " + reached.string() + ", which holds " +
+                   namesIn(reached);
+        }
+        reached = next;
+    }
+    if (!fs::is_regular_file(reached, ec)) return reached.string() + " is not a regular file";
+    return {};
+}
+
+}  // namespace
+
 fs::path assetRoot() {
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("BAIZE_ASSET_ROOT"); env && *env) return env;
-    return BAIZE_ASSET_DIR;
+    return findRoot().path;
 }
 
 Rgba Image::at(int x, int y) const {
@@ -43,6 +102,7 @@
     // The final 4 makes stb deliver RGBA whatever the file holds; n receives the file's own
     // channel count.
     unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
+    // On failure stb keeps the reason, which loadAsset reports.
     if (!data) return std::nullopt;
     Image image{w, h, std::vector<std::uint8_t>(data, data + static_cast<std::size_t>(w) * h * 4)};
     stbi_image_free(data);
@@ -52,8 +112,14 @@
 Image loadAsset(const std::string& relativePath) {
     std::optional<Image> image = loadImage(assetRoot() / relativePath);
     if (!image) {
+        // For a missing file stb knows only that it could not open it, so the path comes first.
+        std::string problem = pathProblem(relativePath);
+        if (problem.empty()) {
+            const char* reason = stbi_failure_reason();
+            problem = reason ? reason : "the decoder gives no reason";
+        }
         // A non-fatal failure: the calling test runs on with a 0x0 image.
-        ADD_FAILURE() << "cannot decode " << relativePath;
+        ADD_FAILURE() << "cannot decode " << relativePath << ": " << problem;
         return {};
     }
     return *image;
@@ -82,9 +148,20 @@
 }
 
 nlohmann::json readManifest() {
-    std::ifstream in(assetRoot() / "manifest" / "default.json");
-    if (!in) throw std::runtime_error("no manifest/default.json under " + assetRoot().string());
-    return nlohmann::json::parse(in);
+    const std::string name = "manifest/default.json";
+    const fs::path file = assetRoot() / name;
+    std::ifstream in(file);
+    if (!in) {
+        std::string problem = pathProblem(name);
+        if (problem.empty()) problem = "it cannot be opened";
+        throw std::runtime_error("no " + name + " under " + assetRoot().string() + ": " + problem);
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser knows the position but not the file.
+        throw std::runtime_error("cannot parse " + file.string() + ": " + e.what());
+    }
 }
 
 std::vector<std::string> filesUnder(const fs::path& root) {
